The --size option takes a window size only as two numbers, WxH. Anyone who wants a common 16:9 size has to remember and type both sides, and the familiar short names are refused: --size 1080p ends with exit code 2 and a hint that mentions WxH alone. Please let --size also accept 720p, 1080p, 1440p and 2160p, in exactly that spelling, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the message for a bad size should name these choices too. Sizes given as WxH must keep working as they do now.

The value of --size lands in a local string called size, and once the command line is parsed a non-empty value is matched against a regular expression for two groups of two to five digits with a lowercase x between them. If the match fails, the function returns no options, exit code 2 and a line saying that --size wants WxH. If it succeeds, the two groups become o.width and o.height. Nothing in that path knows a size by name.

With --size 1920x1080 the groups are 1920 and 1080, and the window gets those dimensions. With --size 1080p the four digits are followed by p where the expression needs an x, so the match fails and the user is told to write something like 1280x720. That refusal is correct for the present grammar, but the request is unambiguous, because 1080p is an everyday name for 1920x1080. The same holds for the other common 16:9 heights.

I want a small table, kSizePresets, that maps each name to a width and a height, and a lookup, findSizePreset, that returns the matching row or a null pointer. The branch that handles size asks the lookup first and copies the row's dimensions into o. Otherwise it falls through to the existing non-empty test and the regular expression. Under the new lines --size 1080p gives a width of 1920 and a height of 1080, while --size 1920x1080 matches no name and takes the same route as before.

One alternative is to accept any height followed by p and compute the width as sixteen ninths of it. That looks more general, but it raises questions that a table avoids. A height of 1000 does not give a whole width, so I would need a rounding rule, and a value such as 10p would yield a window that nobody wants. Four fixed names cover the practical need, and adding a fifth later means adding one row.

Another route is to let CLI11 translate the names during parsing with a transformer. I prefer to keep the conversion after the parse, because that is where size is already interpreted and where its own error text and exit code 2 are produced. A second mechanism would split the rules for one option between two places. The result also needs no new field: LaunchOptions already carries width and height, so main.cpp receives a preset in the same form as a typed size.

The help text and the refusal both have to mention the names, or the feature is hard to discover. I do not want the list typed out in each string, where it could drift away from the table, so a helper called sizePresetNames joins the names with commas and both strings use it. The message still begins with --size wants WxH, for example 1280x720, and then continues with the four names. Anything that compares the whole text exactly would notice the longer ending, and that difference is intended. The help line keeps its remark that the default is 1280x720.

The edge cases stay simple. When --size is absent, size is empty, no preset has an empty name, and the non-empty test then skips the regular expression, so o keeps its default dimensions. Names are compared exactly, so 1080P is refused, which agrees with the existing rule that 1280X720 is refused. A misspelt name such as 1081p is no preset and does not fit the expression, so it gets exit code 2 and the extended message. No name can shadow a valid WxH value, because every name ends in p and every valid WxH value ends in a digit.

The comment beside the regular expression remains accurate, since it describes only what that expression accepts. The opening comment still rightly says that the window size passes through a local string, but it should also say that a preset name is allowed, so I add a sentence there that points to the table. The helpers go into an unnamed namespace because they serve this function alone, and the declaration of parseCommandLine does not change.

A test should pin down that each of the four names yields its exact width and height, since a typing slip in the table is the likeliest mistake. It should also check that 1920x1080 still gives 1920 and 1080, that omitting --size leaves 1280 and 720, and that both 1080P and 1081p return no options and exit code 2. For the refusal I would look for one preset name within the output instead of comparing the full sentence, so that a new row in the table does not break the test.

@@ -2,7 +2,8 @@
  * Turns argv into a ParseResult. CLI11 writes most values straight into a LaunchOptions, while the
  * window size and vsync pass through local strings that are converted once the parse has
  * succeeded. A result without options means the program should print the text and leave with the
- * given code, which covers --help and --version as well as errors.
+ * given code, which covers --help and --version as well as errors. The window size is given as WxH
+ * or as one of the names in kSizePresets.
  */
 #include "launch_options.h"
 
@@ -13,6 +14,46 @@
 #include <sstream>
 
 namespace lexidice {
+
+namespace {
+
+struct SizePreset {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Names that --size takes in place of WxH, all of them 16:9.
+constexpr SizePreset kSizePresets[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The preset with exactly this name, or nullptr.
+const SizePreset* findSizePreset(const std::string& name) {
+    for (const SizePreset& preset : kSizePresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The preset names separated by commas, for the help and error texts.
+std::string sizePresetNames() {
+    std::string names;
+    for (const SizePreset& preset : kSizePresets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += preset.name;
+    }
+    return names;
+}
+
+} // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv) {
     LaunchOptions o;
@@ -42,7 +83,8 @@
     cli.add_flag("--windowed", windowed, "Run in a window (the default)");
     cli.add_flag("--fullscreen", o.fullscreen, "Run full screen");
     std::string size;
-    cli.add_option("--size", size, "Window size WxH (default 1280x720)");
+    cli.add_option("--size", size,
+                   "Window size WxH, or one of " + sizePresetNames() + " (default 1280x720)");
     std::string vsync = "on";
     cli.add_option("--vsync", vsync, "Wait for the display's refresh: on|off")
         ->check(CLI::IsMember({"on", "off"}));
@@ -65,12 +107,17 @@
     if (windowed && o.fullscreen) {
         return {std::nullopt, 2, "--windowed and --fullscreen exclude each other\n"};
     }
-    if (!size.empty()) {
+    if (const SizePreset* preset = findSizePreset(size)) {
+        o.width = preset->width;
+        o.height = preset->height;
+    } else if (!size.empty()) {
         std::smatch m;
         // The whole string must match, so 1280x720 passes while 1280X720 and 5x720 are refused. At
         // most five digits a side keeps std::stoi within int.
         if (!std::regex_match(size, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
-            return {std::nullopt, 2, "--size wants WxH, for example 1280x720\n"};
+            return {std::nullopt, 2,
+                    "--size wants WxH, for example 1280x720, or one of " + sizePresetNames() +
+                        "\n"};
         }
         o.width = std::stoi(m[1]);
         o.height = std::stoi(m[2]);
